A seeking player hears hiders set off, but the footstep always plays at the same volume, so it says nothing about how near the hider is. When several hiders set off in one tick, their sounds also pile up.

Make the footstep tell distance from the player's unit: today's volume up to 3 world units away, falling evenly to a faint 0.15 at 15 units and staying there beyond. Play one footstep per tick, as loud as the nearest hider that set off. If the player's unit is gone, keep today's volume. `UNIT_SOUND` must still be raised for every such hider, whatever the distance.

In `TimerOnPostTick`, a unit whose animation changes to `Walk` and that is a victim leads to `Engine::Audio::Play("footstep", kFootstepVolume)`. The constant is 0.6, and nothing about the unit's place enters the call. A hider starting beside the player's unit and one starting at the far end of the level therefore sound identical. The computer seekers are better served, because `UNIT_SOUND` carries the position of the unit.

The call also sits inside the loop over the units, so it runs once for each hider that starts in that tick. The comment above `kEffectsPerUnit` already expects levels where everybody sets off at once. Identical sounds started together add up in the output, which matters as soon as volume is meant to carry information. Five faint footsteps at 0.15 come to a nominal 0.75, louder than a single footstep right next to the player at 0.6. Scaling each call by distance would thus still let a distant crowd pass for a close hider.

So I want two things together: a volume that depends on distance, and one sound per tick that takes the loudest of the candidates. The volume never rises with distance, so the loudest candidate is also the nearest one. The alternative of keeping every call and dividing its volume by the number of starts is worse, since a crowd would then muffle the hider who is really close.

For the curve I keep the full 0.6 up to 3 world units, then fall linearly to 0.15 at 15 units, and hold 0.15 beyond that. The plateau means small shifts at close range do not make the sound waver. The floor keeps a distant start audible, as it is today, instead of silencing information the player already gets. An inverse-square falloff would be more physical, but it drops steeply near the listener and is harder to tune with two readable distances. The 3 and 15 are my own choice for the size of a level and probably need adjusting by ear, which is why they are named constants.

I measure the distance on the ground, from x and z alone. Units walk on a floor, and `PlayerController` itself reports its position as a `Vec2`, so a height difference between two models' origins should not make a footstep quieter. `std::hypot` gives the length, and `std::lerp` with a clamped parameter gives the volume. The program already relies on C++20 through `std::type_identity_t`, so `std::lerp` is available, and it returns its end values exactly at 0 and 1.

The listener is the player's unit. `View()` returns null once that unit is destroyed, while the controller can still exist, so the early return on `!player` does not cover this case. With no unit to measure from, the sensible answer is today's 0.6. I read the listener's position once before the loop and store it as a `std::optional<Engine::Vec3>`. Every hider in a tick is then measured against the same point, and no unit pointer is kept for the listener while `UNIT_SOUND` handlers run.

A small local class, `FootstepCue`, fits this: it is constructed with the listener, `Add` takes each hider that sets off, and `Play` sounds the result. Its whole life is one tick, so the manager needs no new member and its declaration stays as it is. A volume of 0 means that no hider was added, and `Play` then makes no call. No real footstep can be confused with that, because the floor is 0.15.

Take a tick in which one hider sets off 9 units from the player's unit and another 20 units away. Under the present lines, `Play` runs twice at 0.6. Under the new lines, the first hider gives a parameter of (9 - 3) / 12 = 0.5 and a volume of 0.375, while the second is clamped to 0.15. One footstep is played at 0.375.

When the player is the hider, its own unit goes through the same branch. Its distance to itself is 0 unless a handler moves it during the pass, so its steps keep the full 0.6 with no special case. If a computer-driven hider starts in the same tick, the player's own footstep covers it. That seems acceptable to me, since the cue is mainly of use to a seeker.

The sound now comes after the loop, so it follows the `UNIT_SOUND` calls of that tick instead of being mixed in with them. Both happen in the same tick, so a player cannot notice this. The one visible difference is a handler that throws: the error leaves the function before the footstep is played, whereas today the sound comes first. The unit whose handler threw has not had its entry in `_animations` updated, so its start is noticed again on the next tick. I play the footstep before `ReleaseFinishedEffects`, so the sound does not depend on the pool of marks.

`UNIT_SOUND` itself keeps its condition, its argument and its place in the loop. The computer seekers react to it, and any limit on their hearing belongs with them. The branch that creates the marks is not affected either. The description at the top of the file should state the difference between the audible footstep and the event, since someone could otherwise assume that both fade with distance.

A test should pin down that hiders starting both near and far away in one tick each raise `UNIT_SOUND` once, at their own positions, and that a tick still completes when the player's unit has been destroyed. The volume is harder to check, because `Play` only reports whether the effect name is known. With a way to record audio calls, I would check 0.6 at 0 and 3 units, 0.375 at 9, 0.15 at 15 and 20, a single call for two simultaneous starts, and no call in a tick without a start.

@@ -1,13 +1,17 @@
 /*
  * Turns the start of a walk and the push of a door into sound events. Show subscribes to the timer
  * and to every door; each tick then compares every unit's animation with the one remembered from
- * the tick before, and a change to walking triggers the sound and the mark. Marks taken from the
- * pool are tracked in a list until they finish or Hide returns them all.
+ * the tick before, and a change to walking triggers the sound and the mark. The audible footstep
+ * is played once per tick, the louder the nearer a hider set off to the player's unit, while
+ * UNIT_SOUND is raised for each of those hiders whatever the distance. Marks taken from the pool
+ * are tracked in a list until they finish or Hide returns them all.
  */
 #include "world/HearStepsManager.h"
 #include "world/PlayingEffects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/ActionExtentions.h"
 #include "core/Timer.h"
@@ -27,7 +31,56 @@
 namespace {
 // Marks live under a second; a few per unit cover a level where everybody sets off at once.
 constexpr size_t kEffectsPerUnit = 3;
+// Volume of a footstep close to the player's unit, and of a distant one: faint, yet still heard.
 constexpr float kFootstepVolume = 0.6f;
+constexpr float kFootstepFarVolume = 0.15f;
+// In world units. The full volume holds up to the near distance, then falls evenly until the far
+// one.
+constexpr float kFootstepNearDistance = 3.0f;
+constexpr float kFootstepFarDistance = 15.0f;
+static_assert(kFootstepNearDistance < kFootstepFarDistance);
+
+// Height is left out: units walk on the floor, and their origins may differ by model.
+float GroundDistance(const Engine::Vec3& a, const Engine::Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+float FootstepVolume(float distance) {
+    const float t = (distance - kFootstepNearDistance) /
+                    (kFootstepFarDistance - kFootstepNearDistance);
+    return std::lerp(kFootstepVolume, kFootstepFarVolume, std::clamp(t, 0.0f, 1.0f));
+}
+
+// The one footstep played for a tick, however many hiders set off in it. Equal sounds started
+// together add up, so a distant crowd would otherwise pass for a single hider close by.
+class FootstepCue {
+  public:
+    // `listener` is the player's unit. It is null once destroyed; footsteps then have the full
+    // volume.
+    explicit FootstepCue(const UnitView* listener) {
+        if (listener) _listenerPosition = listener->GetTransform().Position();
+    }
+
+    // Counts in a hider that set off; the nearest one decides the volume.
+    void Add(const UnitView& walker) {
+        const float volume =
+            _listenerPosition
+                ? FootstepVolume(
+                      GroundDistance(walker.GetTransform().Position(), *_listenerPosition))
+                : kFootstepVolume;
+        _volume = std::max(_volume, volume);
+    }
+
+    // Does nothing when no hider was added.
+    void Play() const {
+        if (_volume > 0) Engine::Audio::Play("footstep", _volume);
+    }
+
+  private:
+    // Read once, so that all the hiders of a tick are measured from the same point.
+    std::optional<Engine::Vec3> _listenerPosition;
+    float _volume = 0;
+};
 }  // namespace
 
 HearStepsManager::HearStepsManager(bool isShowEffects) : _isShowEffects(isShowEffects) {}
@@ -56,6 +109,7 @@
     // walking before the player had a controller is noticed on the first full pass.
     if (!player || !levelView) return;
     const LevelView& level = *levelView;
+    FootstepCue footstep(player->View());
     // The unit list may have changed length since Show; the shorter length keeps both indexes in
     // range.
     const size_t count = std::min(level.Units.size(), _animations.size());
@@ -68,13 +122,17 @@
         if (now == AnimationType::Walk && _animations[i] != AnimationType::Walk) {
             if (_isShowEffects && unit != player->View()) CreateEffect(*unit);
             if (unit->IsVictim()) {
-                Engine::Audio::Play("footstep", kFootstepVolume);
+                // Only the audible footstep fades with distance; the event carries the position
+                // and leaves it to its listeners how far they hear.
+                footstep.Add(*unit);
                 Core::ActionExtentions::SafeInvoke(_gameManager->UNIT_SOUND,
                                                    unit->GetTransform().Position());
             }
         }
         _animations[i] = now;
     }
+    // After the loop, when the nearest of the hiders that set off is known.
+    footstep.Play();
     ReleaseFinishedEffects(_effects, _gameView->StepsEffectPool.Get());
 }
 
